The scan fuzz target barely tests what it promises. Random bytes hardly ever spell one of the configured hosts, so most inputs probably end as unrecognised text, and the checks on door, partner and member-card codes rarely run. The query check is weak too: it still passes if the parser finds no pairs at all. Make each input also exercise links to the three configured hosts, with http and https and with the host's letter case varied. Also hold the query parser to its documented rules, and check that the partner's page keeps the scanned code's other pairs. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one QString and classifies exactly that text. To get anything but Blank or Page, the text has to parse as an http or https link whose host equals one of the configured hosts. A byte mutator is very unlikely to assemble a scheme and a full host name by itself. Seeds or a dictionary may help, but that still has to be checked, and the target should not depend on them.

The second weakness is in checkQuery. It takes the pairs that getUrlParameters returns, escapes them, builds a query again and compares the result with the first answer. If the parser returned an empty map for everything, the rebuilt text would have nothing after its question mark, the second answer would be empty as well, and the comparison would succeed. The check says that the parser agrees with itself, but not that it finds anything.

For the first problem I want the fuzzer's text placed behind the configured hosts inside the target. One option is to let the first input byte choose a host and use the remaining bytes as the tail. That is cheaper per run, but it changes the meaning of every saved input. Trying the raw text first and then the derived links keeps every existing input valid, so I prefer that.

This means that the body which checks one text has to be callable more than once. I turn it into checkCode, which takes the text and the hosts, and the entry point becomes the place that decides which texts to try. The switch over the kinds stays as it is apart from the Partner case. LLVMFuzzerInitialize can stay where it is too, if the anonymous namespace is opened again after it.

There are two useful shapes of derived link. In the first, the text follows the host directly, for each of the three hosts. An input that starts with a slash or a question mark gives a link to that host, while an input such as ".a/" lengthens the host name into a different one. In the second case the strict parse in the existing checks sees another host, so a recognised kind for that text would be a finding. This is the near miss that random bytes cannot reach today.

The second shape ends the host first: "/dr/" plus the text for the door host, and "/?" plus the text for the partner and member-card hosts. Take the input "7". At present it is checked once, as a text that is neither blank nor a link, so the answer is Page and no host check does any work. With the new lines the same byte also becomes a door link with the path "/dr/7", which is probably a Door code, so the checks of that case have something to judge.

For these completed links I can also compare answers with each other. ScannedCode.h says that http and https are both accepted and that the letter case of the host is ignored. So the code for the https link must equal the code for the http link, and also the code for the link with the host in capitals. The defaulted operator== covers the kind and every value, so a doorId or bid that differs between the variants is caught as well.

I limit that comparison to the completed links. When the text directly follows the host, it can become part of the host name or turn the host into user information, and how such names are normalised is a matter for QUrl rather than for this classifier. Those texts still go through checkCode, which judges them by their own strict parse.

I considered also requiring that every valid door link is either Door or InvalidDoor. The description of the kinds suggests it, but a configured host could be empty, and how classify treats that still has to be checked. A fuzz target that stops on a correct program is worse than one check fewer, so I leave that claim out.

For the query I use the rules that the header states for getUrlParameters. The text, with a "v" in front so that the value is never empty, is escaped as the value of a key "k" and must come back whole. This runs for each checked text and fails at once for a parser that finds no pairs. I put the "v" there because the rule about exactly a key and a value does not clearly settle what an empty value does.

Next, a text without a question mark must give no pairs. If the answer is empty, I stop there, because it may be empty on account of an escape that does not decode, and adding pieces to such a text proves nothing. Otherwise a question mark exists, and I can take the text after the first one, turn any later "?" into "&", and expect the same pairs. That pins down both where the query starts and that the two separators are equivalent.

The last query check appends a lone word, a piece with two equals signs, and then the first key again with the value "later". For "?a=1&b=2?c=3" the present lines get a as 1, b as 2 and c as 3 and only compare that with its own escaped form. The new lines also append "&lone&a=b=c&a=later" and expect a as "later", with b and c unchanged. A parser that keeps the first value fails here, and one that accepts "a=b=c" as a pair fails on a text whose pairs have no key "a".

In the Partner case the present lines read back only "uid" from partnerPage. A page that kept the user's id but lost the sid would pass. Since the page is the scanned text with the id appended to its query, its pairs must be those of the text with "uid" set to the new id. I build that map with insert, so a scanned code that already carries a "uid" is also right: the later one wins. The separate check of the id stays, because its message says more precisely what broke.

The price is speed: seven texts go through checkCode for each input instead of one, and the completed links are classified a few more times for the comparisons. That is string and URL work only, since classification makes no request, so I accept it. A finding may now come from a derived link rather than from the raw text, but the same input file still reproduces it, because the links depend only on the input and the hosts. The target itself is the test here, so what remains is to run it over the existing inputs, an empty input and an input such as ".a/" and confirm that no check stops it.

@@ -1,13 +1,16 @@
-// A scanned text through the classifier of scanned codes and its query parsing, with the build's hosts:
-// the answer is always one of the kinds and the same for the same text; a door, partner or member-card
-// kind only for a link to that host; the values a kind hands on are the ones it promises; the partner's
-// page keeps the user's id as one value; and the query's pairs read back unchanged once escaped again.
+// A text through the classifier of scanned codes and its query parsing, with the build's hosts, both as it
+// is and behind each of the hosts: the answer is always one of the kinds and the same for the same text,
+// for http and https and for any letter case of the host; a door, partner or member-card kind only for a
+// link to that host; the values a kind hands on are the ones it promises; the partner's page keeps the
+// code's pairs and the user's id as one value; and the query follows the rules of getUrlParameters, its
+// pairs reading back unchanged once escaped again.
 #include "app/common/StringHelper.h"
 #include "app/home/ScannedCode.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 using fuzzsupport::require;
 using Kind = ScannedCode::Kind;
@@ -19,6 +22,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") &&
            url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// `rest` follows the host directly: unless it starts with '/', '?' or '#', it can change the host.
+QString linkTo(const QString &scheme, const QString &host, const QString &rest)
+{
+    return scheme + QStringLiteral("://") + host + rest;
 }
 
 bool blank(const QString &text)
@@ -44,6 +53,25 @@
     require(ScannedCode::getUrlParameters(QStringLiteral("http://x/?") + pieces.join(QLatin1Char('&'))) ==
                 params,
             "the query's pairs read back unchanged once escaped again");
+
+    // The round trip also holds for a parser that finds no pair, so the other rules are checked too.
+    const QString value = QLatin1Char('v') + text;
+    require(ScannedCode::getUrlParameters(QStringLiteral("?k=") + escaped(value)).value(QStringLiteral("k")) ==
+                value,
+            "an escaped value is read back whole");
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    require(mark >= 0 || params.isEmpty(), "a text without a question mark has no pairs");
+    // No pairs may also mean an escape that does not decode, and then added pieces change nothing.
+    if (params.isEmpty())
+        return;
+    const QString query = text.mid(mark + 1).replace(QLatin1Char('?'), QLatin1Char('&'));
+    require(ScannedCode::getUrlParameters(QStringLiteral("?") + query) == params,
+            "the query starts at the first question mark and a later one splits it");
+    QMap<QString, QString> replaced = params;
+    replaced.insert(params.firstKey(), QStringLiteral("later"));
+    require(ScannedCode::getUrlParameters(text + QStringLiteral("&lone&a=b=c&") + escaped(params.firstKey()) +
+                                          QStringLiteral("=later")) == replaced,
+            "a later key replaces an earlier one and a piece that is no pair is dropped");
 }
 
 } // namespace
@@ -54,13 +82,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What holds for any text at all, a link or not.
+void checkCode(const QString &text, const ScannedCode::Hosts &hosts)
 {
-    // The hosts are read once into a static and used for every input.
-    static const ScannedCode::Hosts hosts = ScannedCode::Hosts::configured();
-    // Bytes that are not valid UTF-8 are still turned into some text, so every input reaches the
-    // classifier.
-    const QString text = QString::fromUtf8(fuzzsupport::bytes(data, size));
     const ScannedCode code = ScannedCode::classify(text, hosts);
 
     require(int(code.kind) >= 0 && int(code.kind) < ScannedCode::kKindCount, "the code is one of the kinds");
@@ -96,10 +122,13 @@
         // The id holds '&', '=', '+', a space, non-Latin letters, '?' and '#', any of which could
         // split or end a query if left unescaped; reading "uid" back must give the whole id.
         const QString uid = QStringLiteral("u&uid=1+2 张?#");
-        require(
-            ScannedCode::getUrlParameters(ScannedCode::partnerPage(text, uid)).value(QStringLiteral("uid")) ==
-                uid,
-            "the partner's page keeps the user's id as one value");
+        const QMap<QString, QString> page =
+            ScannedCode::getUrlParameters(ScannedCode::partnerPage(text, uid));
+        require(page.value(QStringLiteral("uid")) == uid,
+                "the partner's page keeps the user's id as one value");
+        QMap<QString, QString> expected = ScannedCode::getUrlParameters(text);
+        expected.insert(QStringLiteral("uid"), uid);
+        require(page == expected, "the partner's page keeps the other pairs of the code");
         break;
     }
     case Kind::Coupon:
@@ -122,7 +151,39 @@
                 "a card to take names a merchant and a card in digits");
         break;
     }
-    // The query round trip is checked for every kind, blank and page texts included.
+    // The query rules are checked for every kind, blank and page texts included.
     checkQuery(text);
+}
+
+// A link whose host ends where `rest` starts: neither the scheme nor the host's case changes its code.
+void checkLink(const QString &host, const QString &rest, const ScannedCode::Hosts &hosts)
+{
+    const QString link = linkTo(QStringLiteral("https"), host, rest);
+    checkCode(link, hosts);
+    const ScannedCode code = ScannedCode::classify(link, hosts);
+    require(code == ScannedCode::classify(linkTo(QStringLiteral("http"), host, rest), hosts),
+            "an http link is the same code as the https one");
+    require(code == ScannedCode::classify(linkTo(QStringLiteral("https"), host.toUpper(), rest), hosts),
+            "the letter case of the host does not change the code");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The hosts are read once into a static and used for every input.
+    static const ScannedCode::Hosts hosts = ScannedCode::Hosts::configured();
+    // Bytes that are not valid UTF-8 are still turned into some text, so every input reaches the
+    // classifier.
+    const QString text = QString::fromUtf8(fuzzsupport::bytes(data, size));
+    checkCode(text, hosts);
+
+    // Random bytes hardly ever spell a configured host, so the text is also put behind each of them:
+    // directly, where it may turn the host into another one, and after a path or a "?".
+    for (const QString &host : {hosts.door, hosts.partner, hosts.memberCard})
+        checkCode(linkTo(QStringLiteral("https"), host, text), hosts);
+    checkLink(hosts.door, QStringLiteral("/dr/") + text, hosts);
+    checkLink(hosts.partner, QStringLiteral("/?") + text, hosts);
+    checkLink(hosts.memberCard, QStringLiteral("/?") + text, hosts);
     return 0;
 }
